Once an item is registered, the watcher keeps it for the rest of the run, even after the client that registered it has left the bus. An end-to-end test therefore cannot check that a tray icon goes away. When that client disconnects, the item should leave the registered list, StatusNotifierItemUnregistered should be emitted, and standard output should carry one line "gone <service> <sender>".

The comment on `items` states the present limit: services go in through RegisterStatusNotifierItem and entries are only appended. A registration is announced with StatusNotifierItemRegistered, and nothing afterwards follows the client that made it. A panel's watcher is expected to notice when an application exits, so a test using this tool can confirm that an icon appears but has no way to confirm that it disappears. The interface probably declares StatusNotifierItemUnregistered already, which I still have to check, because GDBus clients learn about signals from that data.

I watch the sender rather than the service string. The string an item passes may be a well-known name, but it may also be an object path, and a path cannot be watched as a bus name. The sender is the unique name of the calling connection, so it works for both. I use `g_bus_watch_name_on_connection` instead of subscribing to NameOwnerChanged for that sender myself. A one-shot client can register and exit before such a subscription takes effect, and the signal would then be missed. The watch also asks for the current owner, so it reports a client that has already gone.

Each registration gets its own watch, carrying a copy of the service string, and each vanished callback removes one matching entry. That fits the list, which holds a repeated registration twice: two registrations lead to two "gone" lines and no entry left over. If two clients register the same path, the departure of one removes one of two equal strings, so the other client still has its entry. Unique names are not reused, so a watch fires once and can stay in place until the process is killed. The callback receives a null connection if the watcher itself loses the bus. In that case I return early, since that says nothing about the items and there is no bus to emit on.

Suppose client `:1.7` registers `/StatusNotifierItem` and then exits. At present the registration is announced, the exit produces no output and no signal, and the string stays in `items`. With the watch, the exit removes the string, prints `gone /StatusNotifierItem :1.7` and emits StatusNotifierItemUnregistered with `/StatusNotifierItem`. I choose "gone" over "unregistered" because the latter contains "registered", and a test that searches the output for that word would match the wrong line.

The comments at the top and on `items` have to describe the new behaviour. The callback needs `std::find`, hence the `<algorithm>` include. A test should register from a separate process, wait for the "registered" line, end the process and then expect one "gone" line with the same service and sender. It should also read RegisteredStatusNotifierItems afterwards and find the service absent, since that property is probably filled from `items`. A second client that stays connected should remain in the list.

@@ -1,8 +1,9 @@
 // A StatusNotifierWatcher on the session bus, as panels run it: takes item registrations and prints
-// each as one line "registered <service> <sender>" on standard output. Prints "ready" once it owns
-// the watcher's name; runs until killed.
+// each as one line "registered <service> <sender>" on standard output, then "gone <service> <sender>"
+// when the sender leaves the bus. Prints "ready" once it owns the watcher's name; runs until killed.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,9 +25,27 @@
   </interface>
 </node>)xml";
 
-// Services from RegisterStatusNotifierItem in call order; entries are only appended, so a repeated
-// registration is listed twice.
+// Services from RegisterStatusNotifierItem, one entry per call, so a repeated registration is listed
+// twice. An entry is dropped when the connection that registered it leaves the bus.
 std::vector<std::string> items;
+
+// Called once per registration, with the service it named as data.
+void on_sender_vanished(GDBusConnection* connection, const char* sender, gpointer data)
+{
+    // Null when the watcher itself lost the bus, which says nothing about the items.
+    if (!connection)
+        return;
+    const char* service = static_cast<const char*>(data);
+    // Equal entries are interchangeable, so dropping the first match is enough.
+    auto item = std::find(items.begin(), items.end(), service);
+    if (item == items.end())
+        return;
+    items.erase(item);
+    std::printf("gone %s %s\n", service, sender);
+    std::fflush(stdout);
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+        "StatusNotifierItemUnregistered", g_variant_new("(s)", service), nullptr);
+}
 
 void on_method_call(GDBusConnection* connection, const char* sender, const char*, const char*, const char* method,
     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer)
@@ -42,6 +61,10 @@
         std::fflush(stdout);
         g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
             "StatusNotifierItemRegistered", g_variant_new("(s)", service), nullptr);
+        // Watches the sender, as the service may be an object path. The watch also reports a sender
+        // that has already left; it is never removed, since a unique name does not come back.
+        g_bus_watch_name_on_connection(connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+            on_sender_vanished, g_strdup(service), g_free);
     }
     // Both methods get an empty success reply; a host registration changes nothing else.
     g_dbus_method_invocation_return_value(invocation, nullptr);
